On a smooth track, SplineTrack::Project answers with the nearest place on the straight chords between table samples, not on the curve. The percent it returns can therefore evaluate to a point that is visibly not the nearest one, above all when the table is coarse or the queried point lies well off a bend. Please make Project settle on the curve itself around the nearest chord, across the start of a closed track as well, so that objects placed by projection sit where they should. Polyline tracks must keep their current answers.

Project walks the chords between neighbouring table samples, remembers in best the smallest squared distance so far, and turns the winning chord into bestDistance by interpolating cumulative_ with the fraction f. It then divides by the last cumulative_ entry and returns the percent. The curve itself plays no part in choosing the answer, only its samples do.

For a Linear track that is exact, because the chords lie on the track. For a Catmull-Rom track it is an approximation in two ways. The curve bulges away from its chords, and the direction square to a chord differs from the direction square to the curve, so the error grows with the distance between the query point and the track. On the outer side of a bend, neighbouring chords both tend to answer with the sample they share, so a range of different queries gives one and the same percent.

A small example shows it. I take an open Catmull-Rom track through (0,0,0), (10,0,0) and (10,0,10), one sample per segment, with the object at the origin, unrotated and unscaled. The table distances are 0, 10 and 20. Projecting (5,0,0) picks the first chord at f = 0.5, so bestDistance is 5 and the result is 0.25. That percent leads to curve parameter 0.5, where the curve is at (5.625, 0, -0.625), about 0.88 away from the query. The curve has a nearer point: at a parameter of about 0.439 it passes (4.93, 0, -0.54), only about 0.55 away. The right percent is therefore about 0.219.

Raising the sample count shrinks the error but never removes it, and it makes every table longer and every projection walk more chords. The curve can be evaluated at any parameter through EvaluateLocal, which returns a position and a tangent. So I keep the chord walk as the way to find the right neighbourhood and add a local search on the curve after it.

For the search I use the sign of the dot product of the tangent with the vector from the query to the curve point. It is negative while moving forward still brings the curve nearer, and positive once moving forward leads away. Comparing squared distances in a golden section search would also work, but squared distance is almost flat around its minimum, so float rounding would blur the answer for queries far from the track. The sign of the dot product changes cleanly there, and plain bisection on it needs no second derivative.

NearestU starts at the parameter of the chord answer and looks one table step to the side on which the curve gets nearer. Going a full step matters, because the true nearest point can lie in the neighbouring step when the chord answer sits on a shared sample. With 32 halvings of a range no wider than one segment, the remaining uncertainty is far below float position precision. The cost is a few dozen curve evaluations per call, on top of the walk over the chords.

In the example the start is 0.5 and the dot product there is about 7.8, so the search covers -0.5 to 0.5. The first midpoint is 0, where the product is -50, so the lower bound moves up to 0, and the halving closes in on 0.439. The new result is 0.219, and evaluating it gives the point 0.55 away instead of the one 0.88 away.

With a coarse table the curve can approach, recede and approach again within one step, so bisection could settle on a stationary point that is no improvement. NearestU therefore compares the squared distances at the start and at the found parameter and keeps the start unless the found point is strictly nearer. An improvement too small for that float comparison leaves the chord answer in place, which is acceptable. The strict test also means that a query containing a NaN falls back to the start, which remains 0 because no chord ever wins, so the result remains 0.

The ends depend on closed_. A closed track has no end at its first point, so a search that starts near parameter 0 must be able to continue into the last segment. WrapU brings -0.25 to 3.75 on a track with four segments. On an open track WrapU clamps instead. For the example track, a query at (-3,0,0) starts at 0 with a positive product, every parameter below 0 evaluates to the same first point, nothing is strictly nearer, and the answer is 0 as before.

The found parameter then has to become a distance along the table. LocalDistanceToU treats the parameter as linear in distance within each table step, so DistanceAtU uses exactly that relation in reverse. Integrating the true arc length inside the step would look more precise, but it would disagree with the mapping that Evaluate uses, and the returned percent would lead to a different point from the one just found. The two functions now have to stay inverses of each other, so I put them side by side and say so in the comment.

I refine only the winning chord, not every chord that comes close. Refining several would let rounding decide between places that are equally near, while today the strict comparison keeps the earliest one. The boss hunt mode projects Vector3{} and feeds the result to SetPathPercent, and the origin may well be about equally far from several parts of a looped track. Keeping the choice of chord as it is means the answer there moves by at most about one table step.

Linear tracks return before any of this, with the same bestDistance and the same division as now. This also avoids bisecting on tangents that jump at the corners. The existing spline test expects 0.125 for the query (5, 3, -4), probably on a straight-sided track, and that path does not change. For smooth tracks, a query on a control point already has a dot product of zero, or very nearly so, and the chord answer stands. That matches the train test, which projects an entry of map->track.

None of the new code needs access to private members from outside the class. The helpers live in unnamed namespaces, take the table or the curve as arguments, and the lambda in Project supplies EvaluateLocal with the wrapped parameter. No declaration changes, and the signature of Project and its 0 for a track without length stay as they are. The comment at the top of the file should also mention the path from a point back to a percent.

A test should pin the example above: with one sample per segment, Project of (5,0,0) gives about 0.219 on the smooth track and 0.25 on the Linear one. A second test can use a closed smooth track with a query slightly behind the first point and expect a percent just below 1. A third can sweep a query along the outside of a bend and check that no densely evaluated track point nearby is noticeably closer than the one the returned percent gives.

@@ -5,6 +5,9 @@
  * LocalDistanceToU to a curve parameter, through EvaluateLocal to a local point and tangent, and
  * then to world space. The table is in local space, so moving or scaling the object needs no
  * rebuild.
+ * Project goes the other way, from a world point to a percent: the nearest chord of the table gives
+ * a first curve parameter, NearestU moves it along the smooth curve to the place that is really
+ * nearest, and DistanceAtU turns it back into a local distance.
  */
 #include "engine/world/SplineTrack.h"
 
@@ -15,6 +18,52 @@
 #include "engine/core/Log.h"
 
 namespace rh {
+
+namespace {
+
+// How often NearestU halves its search range. The range is at most one segment long, so what is
+// left after 32 halvings is far below the precision of a float position.
+constexpr int kNearestHalvings = 32;
+
+// Brings a curve parameter into the track. A closed track goes round: with four segments, -0.25
+// becomes 3.75. An open one stops at its ends.
+double WrapU(double u, int segments, bool closed) {
+    if (closed) return u - std::floor(u / segments) * segments;
+    return std::clamp(u, 0.0, static_cast<double>(segments));
+}
+
+// The parameter near `start` where a smooth curve comes closest to `p`. `curve` maps a parameter to
+// a point and tangent in the same space as `p`. The search goes at most `reach` from the start,
+// towards the side on which the curve gets nearer.
+template <class Curve>
+double NearestU(const Curve& curve, Vector3 p, double start, double reach) {
+    // Negative while going forward still brings the curve nearer to p, positive once it leads away.
+    // Its sign stays clear around the nearest point, where the distance itself hardly changes.
+    const auto slope = [&](double u) {
+        const auto at = curve(u);
+        return Vector3::Dot(at.position - p, at.tangent);
+    };
+    const float first = slope(start);
+    if (first == 0.0f) return start;
+    double lo = first < 0.0f ? start : start - reach;
+    double hi = first < 0.0f ? start + reach : start;
+    for (int i = 0; i < kNearestHalvings; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        if (slope(mid) < 0.0f) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const double found = (lo + hi) * 0.5;
+    // Within a coarse step the curve may come near more than once, so the start stands unless the
+    // place found is strictly nearer.
+    const float before = (curve(start).position - p).SqrMagnitude();
+    const float after = (curve(found).position - p).SqrMagnitude();
+    return after < before ? found : start;
+}
+
+}  // namespace
 
 void SplineTrack::SetPoints(std::vector<Vector3> points, bool closed) {
     if (points.size() < 2) {
@@ -150,6 +199,21 @@
     return (static_cast<double>(k) + f) / samplesPerSegment_;
 }
 
+namespace {
+
+// The inverse of LocalDistanceToU, and it must stay so: a projected percent has to evaluate to the
+// point that was found. Needs at least two entries. With entries 0, 2, 5 and 16 samples per
+// segment, u = 1.333 / 16 gives 3.
+double DistanceAtU(const std::vector<float>& cumulative, int samplesPerSegment, double u) {
+    const double steps = std::max(u * samplesPerSegment, 0.0);
+    // The end of the track belongs to the last step, at f = 1.
+    const size_t k = std::min(static_cast<size_t>(steps), cumulative.size() - 2);
+    const double f = std::clamp(steps - static_cast<double>(k), 0.0, 1.0);
+    return cumulative[k] + (cumulative[k + 1] - cumulative[k]) * f;
+}
+
+}  // namespace
+
 void SplineTrack::Evaluate(double percent, SplineSample& out) const {
     EnsureTable();
     const Transform& t = transform();
@@ -211,7 +275,9 @@
     // The samples are local, so converting the one query point avoids transforming each sample;
     // nearness is judged in local space.
     const Vector3 p = transform().InverseTransformPoint(worldPoint);
+    // The same place twice: as a local distance and as a curve parameter.
     double bestDistance = 0.0;
+    double bestU = 0.0;
     float best = INFINITY;
     for (size_t i = 0; i + 1 < samples_.size(); ++i) {
         const Vector3 a = samples_[i], b = samples_[i + 1];
@@ -225,9 +291,20 @@
         if (d < best) {
             best = d;
             bestDistance = cumulative_[i] + (cumulative_[i + 1] - cumulative_[i]) * f;
+            bestU = (static_cast<double>(i) + f) / samplesPerSegment_;
         }
     }
-    return WrapPercent(bestDistance / cumulative_.back());
+    // The chords of a polyline lie on the track itself, so their answer is final.
+    if (type_ == SplineType::Linear) return WrapPercent(bestDistance / cumulative_.back());
+    // A smooth curve bulges off its chords, so the place is settled on the curve, up to one table
+    // step away. Only the winning chord is followed up; rounding then cannot decide between parts
+    // of the track that are equally near.
+    const int segments = segmentCount();
+    const auto curve = [&](double at) { return EvaluateLocal(WrapU(at, segments, closed_)); };
+    const double nearest = NearestU(curve, p, bestU, 1.0 / samplesPerSegment_);
+    // The search may have crossed the start of a closed track, or run past the end of an open one.
+    const double u = WrapU(nearest, segments, closed_);
+    return WrapPercent(DistanceAtU(cumulative_, samplesPerSegment_, u) / cumulative_.back());
 }
 
 void SplineTrack::GetPolyline(std::vector<Vector3>& out) const {
